The byte-for-byte check of the traffic log runs all its exchanges inside one test. A failed precondition in an early exchange stops the later ones from running. A mismatch is identified only by the start of the wanted text, and the comments refer to the exchanges by position. I want every exchange in that table to run and report on its own, under a readable name, with what it expects unchanged. The table also covers a packet error on connection 2 only. Please cover one on connection 1 as well, so that mixing up the two connections' status texts is noticed.

The test RecordsReachTheFileByteForByte builds an array of eight exchanges and walks through it in one loop. Each pass sets the two check boxes, starts a recording, logs a query and a reply, stops the recording, reads the file and compares everything after the header with the wanted bytes. The expectations are thorough. What needs work is how the exchanges are run and reported.

The loop body contains four ASSERT checks: recording has started, recording has stopped, the file opens, and the header's end is found. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. If the header's end is not found in the first exchange, the other seven never run, and the result says nothing about diagnostics, exceptions or header errors.

Identification is the second weakness. The failure message of the comparison appends the first 120 bytes of the wanted text so that a reader can work out which exchange it was. Most of those texts begin with the same blank lines and "#1  0 ms  Connection: 1", so the reader has to decode the hexadecimal dump. The failed ASSERT checks do not carry even that hint.

The comment above the array has a related problem. It speaks of the first case, case three, cases five and six, and case seven. Inserting an exchange anywhere before case seven would make those numbers wrong without any compiler noticing, and a reader has to count braces to follow them. Each remark belongs next to the exchange it explains.

There is also a gap in the table. Only one exchange sets headerError, and it uses connection 2, while the test gives a text to PacketStatus2 alone. If LogPacket always took PacketStatus2, whatever the connection, this table would still pass. MainForm.h declares PacketStatus1 next to PacketStatus2, so the counterpart is easy to cover.

I turn the table into the parameters of a value-parameterized test. The struct moves to namespace scope as RecordCase with a name in front, the table becomes the return value of RecordCases, and MainFormLogRecordTest derives from MainFormLogTest and WithParamInterface. The instantiation uses the name as the test's suffix. GoogleTest then runs each exchange as a separate test with a fresh form, and a single one can be selected with a filter.

Keeping the loop and adding SCOPED_TRACE with the name would be smaller. It would solve the identification, but a failed ASSERT would still end the loop. Moving the loop body into a helper function would let the loop go on, yet all exchanges would still share one form and appear as one result. Writing a separate TEST_F for each exchange would repeat the same steps nine times. The table already has the right form for parameters.

RecordCases runs when GoogleTest registers the tests, before any form exists, so it must not touch the form. That is why filling HoldReg and InputReg moves into the test body. The table itself needs only constants, the crlf lambda and RequestBuffer.size(), which is the fixed size of a std::array. The same register values are written as before, so HoldReg[65534] is still 1 and InputReg[65535] is still 65529.

GoogleTest also prints a parameter's value in listings and failures. For a struct it does not know, it falls back to dumping the object's bytes, which here would include pointers that differ from run to run. A small PrintTo overload for RecordCase writes the name instead. The name may contain only characters that GoogleTest accepts in a test name, and a comment at the field says so.

For the new exchange I use a query whose length field says 9 although 6 bytes follow it, logged on connection 1 with headerError set and a reply length of 0. PacketStatus1 gets "Bad packet length. " and PacketStatus2 keeps "Bad protocol identifier. ". The wanted record begins with "Connection #1, packet error(s): Bad packet length. " and otherwise has the same shape as the existing record for connection 2. LogPacket does not check the header itself, since the verdict is passed in, so the bytes only need to be recognisable in the dump.

Two inputs show the difference. Suppose the header's end is missing in the log of the input register exchange. Today ASSERT_GT(header, 0) fails and the remaining seven exchanges are skipped; with separate tests only ReadInputRegistersPastTableEnd fails there and the others still report. Now suppose the error line always took the text of connection 2. Today the table passes, because its only header error is on connection 2. With the new exchange, the file would hold "Bad protocol identifier. " where "Bad packet length. " is wanted, and HeaderErrorOnConnection1 would fail.

Setting both status texts for every exchange strengthens the others too. An exchange without a header error must show neither text, and one with a header error must show only its own connection's. As each comparison covers everything after the header, a stray error line cannot go unnoticed. The check for message boxes now follows each exchange instead of the whole loop, so an unexpected box is attributed to the exchange that raised it.

The explicit removal of the log file at the end of each pass is no longer needed. The loop needed it because it made one file per exchange under a changing TrafficLogName. With one recording per test, the TearDown of MainFormFixture removes the file, and it also stops a recording that a failed ASSERT leaves active. That keeps cleanup as reliable as today, when TearDown already removes the file if an early return skips the removal inside the loop. The QFile goes out of scope before TearDown runs, so the file is closed by then.

With the exchange named by the test, the message of the comparison can show the record actually found in the file instead of the start of the wanted one. The test's full name does change, so anyone who filters by RecordsReachTheFileByteForByte has to use the new name. What should be pinned down is that the eight existing wanted texts stay exactly as they are, since they describe the log's format, and that the ninth differs from its counterpart only in the connection, the status text and the frame's own bytes.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,32 +102,35 @@
     EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
 
-// The bytes of each record as they reach the file, for the readings and
-// edge cases the session tests do not send over the wire. Each case is a log
-// of its own, so its query is record #1 at 0 ms.
-TEST_F(MainFormLogTest, RecordsReachTheFileByteForByte) {
+// One query with its reply, and the bytes their records leave in the file. The lengths stand apart
+// from the bytes because a frame can lie in the buffer and still be logged with another length,
+// such as 0 for a reply that was never built.
+struct RecordCase {
+    const char* name; // ends the test's name, so letters and digits only
+    std::vector<int> query;
+    int queryLength;
+    std::vector<int> reply;
+    int replyLength;
+    bool interpretive, offset, headerError;
+    int connection;
+    QByteArray want;
+};
+
+// Without this GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class MainFormLogRecordTest : public MainFormLogTest,
+                              public ::testing::WithParamInterface<RecordCase> {};
+
+// The readings and edge cases the session tests do not send over the wire. Each case is a log of
+// its own, so its query is record #1 at 0 ms. GoogleTest asks for the cases before any form
+// exists, so nothing here may use one.
+std::vector<RecordCase> RecordCases() {
     const auto crlf = [](std::initializer_list<const char*> lines) {
         QByteArray out;
         for (const char* l : lines)
             out += QByteArray(l) + "\r\n";
         return out;
-    };
-    // Within each table no two registers hold the same value, so a reading from a wrong address
-    // shows up. HoldReg[65534] is 1, and InputReg[65535] is 458745 cut to 16 bits, 65529.
-    for (int i = 0; i < 65536; ++i) {
-        form->HoldReg[i] = static_cast<uint16_t>(65535 - i);
-        form->InputReg[i] = static_cast<uint16_t>(i * 7);
-    }
-    // The lengths stand apart from the bytes because a frame can lie in the buffer and still be
-    // logged with another length, such as 0 for a reply that was never built.
-    struct Case {
-        std::vector<int> query;
-        int queryLength;
-        std::vector<int> reply;
-        int replyLength;
-        bool interpretive, offset, headerError;
-        int connection;
-        QByteArray want;
     };
     // A query of FC 16 that fills the whole buffer: 250 values fit, the rest of
     // the claimed 255 lie past its end.
@@ -146,21 +150,22 @@
         fullWriteRecord += QByteArray::number(65281 + i) + " <- 65535\r\n";
     fullWriteRecord += crlf({"", "Reply: ", "00 01 00 00 00 06 00 10 FF 00 00 FF ", "",
                              "Reference: 65281  Word count: 255", ""});
-    // The first case lists addresses past 65535 but shows a value only for 65535. Case three has
-    // both a read and a write address and stops its values at the table's end. Cases five and six
-    // send functions without a reading, answered by an exception with a name and by one without.
-    // Case seven switches the readings off.
-    const Case cases[] = {
-        {{0, 1, 0, 0, 0, 6, 7, 4, 0xFF, 0xFE, 0, 3}, 12,
+    return {
+        // Lists addresses past 65535 but shows a value only for 65535.
+        {"ReadInputRegistersPastTableEnd",
+         {0, 1, 0, 0, 0, 6, 7, 4, 0xFF, 0xFE, 0, 3}, 12,
          {0, 1, 0, 0, 0, 9, 7, 4, 6, 0xFF, 0xF9, 0, 0, 0, 7}, 15, true, true, false, 1,
          crlf({"", "", "#1  0 ms  Connection: 1", "Query: ", "00 01 00 00 00 06 07 04 FF FE 00 03 ",
                "", "Read input registers", "Reference: 65535. Word count: 3. UID: 7",
                "Register(s): 65535 65536 65537 ", "", "Reply: ",
                "00 01 00 00 00 09 07 04 06 FF F9 00 00 00 07 ", "", "Register : Value",
                "65535 : 65529", ""})},
-        {fullWrite, static_cast<int>(fullWrite.size()), {0, 1, 0, 0, 0, 6, 0, 16, 0xFF, 0, 0, 0xFF},
+        {"WriteFillingWholeBuffer",
+         fullWrite, static_cast<int>(fullWrite.size()), {0, 1, 0, 0, 0, 6, 0, 16, 0xFF, 0, 0, 0xFF},
          12, true, true, false, 1, fullWriteRecord},
-        {{0, 2, 0, 0, 0, 15, 1, 23, 0xFF, 0xFD, 0, 3, 0, 0, 0, 1, 2, 0xAB, 0xCD}, 19,
+        // Has both a read and a write address and stops its values at the table's end.
+        {"ReadWriteRegistersPastTableEnd",
+         {0, 2, 0, 0, 0, 15, 1, 23, 0xFF, 0xFD, 0, 3, 0, 0, 0, 1, 2, 0xAB, 0xCD}, 19,
          {0, 2, 0, 0, 0, 9, 1, 23, 6, 0, 2, 0, 1, 0, 0}, 15, true, true, false, 2,
          crlf({"", "", "#1  0 ms  Connection: 2", "Query: ",
                "00 02 00 00 00 0F 01 17 FF FD 00 03 00 00 00 01 02 AB CD ", "",
@@ -168,67 +173,88 @@
                "Registers to read: 65534 65535 65536 ", "", "Write: Register <- Value:",
                "1 <- 43981", "", "Reply: ", "00 02 00 00 00 09 01 17 06 00 02 00 01 00 00 ", "",
                "Read: Register : Value", "65534 : 1", "65535 : 0", ""})},
-        {{0, 3, 0, 0, 0, 6, 255, 8, 0, 10, 0, 0}, 12, {0, 3, 0, 0, 0, 6, 255, 8, 0, 10, 0, 0}, 12,
+        {"DiagnosticsClearCounters",
+         {0, 3, 0, 0, 0, 6, 255, 8, 0, 10, 0, 0}, 12, {0, 3, 0, 0, 0, 6, 255, 8, 0, 10, 0, 0}, 12,
          true, false, false, 1,
          crlf({"", "", "#1  0 ms  Connection: 1", "Query: ", "00 03 00 00 00 06 FF 08 00 0A 00 00 ",
                "", "Diagnostics function from UID 255",
                "Sub-function 10, \"Clear Counters and Diagnostic Register\"", "Data: 00 00", "",
                "Reply: ", "00 03 00 00 00 06 FF 08 00 0A 00 00 ", "", "Diagnostics, sub-function 10",
                "Data: 00 00 ", ""})},
-        {{0, 4, 0, 0, 0, 6, 1, 0x2B, 0, 0, 0, 1}, 12, {0, 4, 0, 0, 0, 3, 1, 0xAB, 11}, 9, true,
+        // Two functions without a reading, answered by an exception with a name and by one without.
+        {"NamedException",
+         {0, 4, 0, 0, 0, 6, 1, 0x2B, 0, 0, 0, 1}, 12, {0, 4, 0, 0, 0, 3, 1, 0xAB, 11}, 9, true,
          false, false, 1,
          crlf({"", "", "#1  0 ms  Connection: 1", "Query: ", "00 04 00 00 00 06 01 2B 00 00 00 01 ",
                "", "", "Reply: ", "00 04 00 00 00 03 01 AB 0B ", "",
                "Exception 11, Gateway Target Device Failed to Respond", ""})},
-        {{0, 5, 0, 0, 0, 6, 1, 1, 0, 0, 0, 1}, 12, {0, 5, 0, 0, 0, 3, 1, 0x81, 9}, 9, true, false,
+        {"UnnamedException",
+         {0, 5, 0, 0, 0, 6, 1, 1, 0, 0, 0, 1}, 12, {0, 5, 0, 0, 0, 3, 1, 0x81, 9}, 9, true, false,
          false, 1,
          crlf({"", "", "#1  0 ms  Connection: 1", "Query: ", "00 05 00 00 00 06 01 01 00 00 00 01 ",
                "", "", "Reply: ", "00 05 00 00 00 03 01 81 09 ", "", ""})},
-        {{0, 6, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}, 12, {0, 6, 0, 0, 0, 5, 1, 3, 2, 0xFF, 0xFF}, 11,
+        {"ReadingsSwitchedOff",
+         {0, 6, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}, 12, {0, 6, 0, 0, 0, 5, 1, 3, 2, 0xFF, 0xFF}, 11,
          false, false, false, 2,
          crlf({"", "", "#1  0 ms  Connection: 2", "Query: ", "00 06 00 00 00 06 01 03 00 00 00 01 ",
                "Reply: ", "00 06 00 00 00 05 01 03 02 FF FF "})},
         // A bad header is recorded with its errors; its reply was never built.
-        {{0, 7, 0, 9, 0, 6, 1, 3, 0, 0, 0, 1}, 12, {0, 7, 0, 0, 0, 5, 1, 3, 2, 0, 0}, 0, true,
+        {"HeaderErrorOnConnection2",
+         {0, 7, 0, 9, 0, 6, 1, 3, 0, 0, 0, 1}, 12, {0, 7, 0, 0, 0, 5, 1, 3, 2, 0, 0}, 0, true,
          false, true, 2,
          crlf({"Connection #2, packet error(s): Bad protocol identifier. ", "", "",
                "#1  0 ms  Connection: 2", "Query: ", "00 07 00 09 00 06 01 03 00 00 00 01 ",
                "Reply: ", ""})},
+        {"HeaderErrorOnConnection1",
+         {0, 8, 0, 0, 0, 9, 1, 3, 0, 0, 0, 1}, 12, {0, 8, 0, 0, 0, 5, 1, 3, 2, 0, 0}, 0, true,
+         false, true, 1,
+         crlf({"Connection #1, packet error(s): Bad packet length. ", "", "",
+               "#1  0 ms  Connection: 1", "Query: ", "00 08 00 00 00 09 01 03 00 00 00 01 ",
+               "Reply: ", ""})},
     };
-    // Set once for all cases: only the last one reports a header error, so only there may this
-    // text appear.
+}
+
+TEST_P(MainFormLogRecordTest, ReachesTheFileByteForByte) {
+    const RecordCase& c = GetParam();
+    // Within each table no two registers hold the same value, so a reading from a wrong address
+    // shows up. HoldReg[65534] is 1, and InputReg[65535] is 458745 cut to 16 bits, 65529.
+    for (int i = 0; i < 65536; ++i) {
+        form->HoldReg[i] = static_cast<uint16_t>(65535 - i);
+        form->InputReg[i] = static_cast<uint16_t>(i * 7);
+    }
+    // Set for every case: only one that reports a header error may show a text, and only that of
+    // its own connection.
+    PacketStatus1 = "Bad packet length. ";
     PacketStatus2 = "Bad protocol identifier. ";
-    for (const Case& c : cases) {
-        form->CheckBoxInterp->setChecked(c.interpretive);
-        form->CheckBoxOffset->setChecked(c.offset);
-        form->RecBitBtnClick();
-        ASSERT_TRUE(LoggingActive);
-        // A fixed filler replaces what the case before left behind, so bytes read past the frame
-        // are the same on each run.
-        RequestBuffer.fill(0x5A);
-        std::copy(c.query.begin(), c.query.end(), RequestBuffer.begin());
-        form->LogPacket(true, c.queryLength, c.connection, c.headerError);
-        ReplyBuffer.fill(0x5A);
-        std::copy(c.reply.begin(), c.reply.end(), ReplyBuffer.begin());
-        form->LogPacket(false, c.replyLength, c.connection, false);
-        // The second click ends the recording, so the file is complete and closed before it is
-        // read.
-        form->RecBitBtnClick();
-        ASSERT_FALSE(LoggingActive);
-        QFile f(TrafficLogName);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        f.close();
-        QFile::remove(TrafficLogName);
-        // The first pair of line ends closes the header line and the empty line after it; the
-        // record starts 4 bytes further on.
-        const qsizetype header = bytes.indexOf("\r\n\r\n");
-        ASSERT_GT(header, 0);
-        // The start of the wanted text goes into the failure message to tell which case it was.
-        EXPECT_EQ(bytes.mid(header + 4), c.want) << c.want.left(120).toStdString();
-    }
+    form->CheckBoxInterp->setChecked(c.interpretive);
+    form->CheckBoxOffset->setChecked(c.offset);
+    form->RecBitBtnClick();
+    ASSERT_TRUE(LoggingActive);
+    // Bytes read past the frame would show up as this filler.
+    RequestBuffer.fill(0x5A);
+    std::copy(c.query.begin(), c.query.end(), RequestBuffer.begin());
+    form->LogPacket(true, c.queryLength, c.connection, c.headerError);
+    ReplyBuffer.fill(0x5A);
+    std::copy(c.reply.begin(), c.reply.end(), ReplyBuffer.begin());
+    form->LogPacket(false, c.replyLength, c.connection, false);
+    // The second click ends the recording, so the file is complete and closed before it is read.
+    form->RecBitBtnClick();
+    ASSERT_FALSE(LoggingActive);
+    QFile f(TrafficLogName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The first pair of line ends closes the header line and the empty line after it; the record
+    // starts 4 bytes further on.
+    const qsizetype header = bytes.indexOf("\r\n\r\n");
+    ASSERT_GT(header, 0);
+    EXPECT_EQ(bytes.mid(header + 4), c.want) << bytes.mid(header + 4).toStdString();
     EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, MainFormLogRecordTest, ::testing::ValuesIn(RecordCases()),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainFormLogTest, LogThatCannotBeWrittenIsNotStarted) {
     {
